A page-label dictionary whose St entry is a whole number written as a real, such as 5.0, is numbered from 1 as if it had no start number, so its page labels are wrong. Such a value should count as the integer it equals.

The constructor looks up St and assigns startNumber only when the object passes isInt. The initializer list sets startNumber to 1, so any other type leaves 1 in place without a sign that something was skipped. PdfObject keeps integers and reals under separate tags, so a value of 5.0 probably arrives as pdfReal and is dropped, although its meaning is clear. Since labels in a range count from startNumber, the whole range is then numbered too low.

The shortest way would be to test isNum and cast the result of getNum to int. I don't want that, for two reasons. Converting a double outside the int range is undefined behaviour, and a cast would also turn 2.5 into 2, which invents a start number that the file never states. I therefore keep the integer branch as it is and give reals a branch of their own, which goes through a small static helper. The helper checks the range, converts, and accepts the result only if it equals the original double.

With St 5 the result is 5 both now and afterwards. With St 5.0, startNumber is 1 today and becomes 5. With St 2.5 the helper returns without assigning, so startNumber stays 1 as it is today. The same holds for 3000000000.0, which is above 2147483647. The range condition is written as a negated conjunction, so a NaN fails it too and never reaches the cast. Both int limits are exactly representable as doubles, so the comparisons at the ends are exact. Zero and negative whole reals are accepted, because the integer branch takes those values without any check.

Nothing has to change for callers, as the constructor's signature stays the same. A test should build ranges with St as 5.0, -3.0, 2.5 and 3000000000.0 and expect startNumber to be 5, -3, 1 and 1. It should also include an integer St, to pin down that this path is unaffected.

@@ -13,6 +13,16 @@
 #include "engine/core/base/WideString.h"
 #include "engine/core/objects/PdfDict.h"
 #include "engine/core/objects/PdfTextString.h"
+
+// Some writers put a real such as 5.0 where St should be an integer. A real equal to an int sets
+// the start number; any other value states no usable one and leaves it as it is.
+static void setStartFromReal(double value, int* startNumber) {
+  // Checked before the cast, which is undefined for a double outside the int range. The negated
+  // form turns a NaN away as well.
+  if (!(value >= -2147483648.0 && value <= 2147483647.0)) return;
+  int whole = (int)value;
+  if (whole == value) *startNumber = whole;
+}
 
 PageLabelRange::PageLabelRange(int firstPageA, PdfDict* dict)
     : firstPage(firstPageA), style(styleNone), prefix(nullptr), prefixLength(0), startNumber(1) {
@@ -40,7 +50,10 @@
   }
   obj.release();
   dict->lookup("St", &obj);
-  if (obj.isInt()) startNumber = obj.getInt();
+  if (obj.isInt())
+    startNumber = obj.getInt();
+  else if (obj.isReal())
+    setStartFromReal(obj.getReal(), &startNumber);
   obj.release();
 }
 
